When a new booklet or boleto request is saved and a card recurrence then cannot be cancelled, its failure line comes back without any heading, while failed boletos appear under "Boletos não gerados:". The user has to guess what went wrong with the recurrence. Put those lines under the heading "Recorrências de cartão não canceladas:", and keep the list empty when everything succeeds.

The function queued with `aposCommit` does two things once the save is committed: it cancels the card recurrences and, when `gera` is true, it issues the missing boletos. Both report failures as text in one `QStringList`. The boleto lines are preceded by "Boletos não gerados:", but the result of `CancelaRecorrencias` becomes the start of `falhas` as it is. Those lines have the form "Recorrência N: text", so they name a recurrence and give a reason, but nothing says that the attempted operation was a cancellation. This matters because the request is already saved by then, and the user has to follow up on whatever is still open.

Suppose recurrence 812 fails with the text "timeout" and no boleto fails. Today the list holds one entry, "Recorrência 812: timeout". With the change it holds two, "Recorrências de cartão não canceladas:" followed by that same line. If a boleto fails as well, with the line "03/2024 (10/03/2024): CEP inválido", today's list is the recurrence line, the boleto heading and the boleto line. The new list has four entries, with each failure directly under its own heading. When `gera` is false, as it always is for a booklet, no boleto heading can appear at all, so today the recurrence lines stand entirely alone.

I could reword each line inside `CancelaRecorrencias`, but its declaration documents the "Recorrência N: text" form, and other code may rely on it. Repeating the cancellation wording on each line would also make a long list harder to scan. The boleto step already shows the better pattern, a heading over its own lines, so I follow it. Both steps then need the same rule, a heading only when there are failures, so I put that rule in a small local helper, `comTitulo`, instead of writing the emptiness check twice. It sits next to `somenteDigitos`, and no header has to change.

The empty case is the one to protect. An empty list means that everything went through, and a heading with nothing under it would look like a failure. `comTitulo` therefore returns the empty list unchanged. The recurrences are still cancelled before any boleto is issued, the boleto heading keeps its wording, and `TReposicaoBoletos` is still built anew inside the lambda, because `r` is gone by the time it runs. The one difference for whoever receives the list is an extra first entry when a recurrence fails. Code that counts entries as failures would notice it, but the boleto heading already makes such a count unreliable.

A test should pin down four outcomes of the queued work: no failures gives an empty list, a recurrence failure alone gives its heading and line, a boleto failure alone gives exactly today's list, and failures in both steps give the two blocks with recurrences first. The recurrence cases probably need a gateway stand-in that refuses the cancellation.

@@ -42,6 +42,15 @@
 // typed with punctuation compares equal to the boleto's, which the query reduces with
 // fnRetornaNumeros.
 QString somenteDigitos(const QString &s) { return util::RetornaNumeros(s); }
+
+// One block of the list the user reads after the save: the heading, then the failures it covers.
+// Without failures the result is empty too, so a step that went through leaves no heading behind.
+QStringList comTitulo(const QString &titulo, const QStringList &falhas)
+{
+    if (falhas.isEmpty())
+        return falhas;
+    return QStringList(titulo) + falhas;
+}
 
 } // namespace
 
@@ -416,13 +425,15 @@
     const bool gera = k.boleto && !iguais;
     db::Connection *conn = c.conn;
     g.aposCommit([conn, idContrato, periodo, pagador, recorrencias, gera, hoje] {
-        QStringList falhas = TReposicaoBoletos::CancelaRecorrencias(recorrencias);
+        // Each step lists its failures under its own heading, which tells the user what was not
+        // done. A heading comes only with failures, so an empty list means that everything went
+        // through.
+        QStringList falhas = comTitulo(QStringLiteral("Recorrências de cartão não canceladas:"),
+                                       TReposicaoBoletos::CancelaRecorrencias(recorrencias));
         if (gera) {
-            // A new object is built because `r` no longer exists. The heading is added only when
-            // some boleto failed, so an empty list means that everything went through.
-            const QStringList b = TReposicaoBoletos(conn, idContrato, periodo).GeraBoletosDoPeriodo(pagador, hoje);
-            if (!b.isEmpty())
-                falhas << QStringLiteral("Boletos não gerados:") << b;
+            // A new object is built because `r` no longer exists.
+            TReposicaoBoletos reposicao(conn, idContrato, periodo);
+            falhas << comTitulo(QStringLiteral("Boletos não gerados:"), reposicao.GeraBoletosDoPeriodo(pagador, hoje));
         }
         return falhas;
     });
